The two wake-up tests of `CurlClientMultiplexor` cannot report the fault they are written for. If a pending wake-up is lost, `WakeupEndsTheWaitAndIsDrained` still passes, only a minute late, and the test for wake-ups on the performing thread blocks for a day. Neither checks that the pass after a wake-up waits again. I want a lost or leftover wake-up to show up as a failed check within about a minute. A wake-up sent from another thread shortly after a long pass begins should be covered too. Multiplexor behaviour stays as it is.

`WakeupEndsTheWaitAndIsDrained` calls `Wakeup()` twice and then `Perform(60000)`, and a comment says that the pass returns at once thanks to the pending byte. Nothing checks this. `Perform` returns `void`, and it also returns normally when its wait runs out. If the wake-up is lost, the call takes about 60000 ms, the test goes on to its ordinary request, and the result is green. The only symptom is a slow run.

The second half of that test's name is unchecked as well. If the byte stays in the socket pair, every later pass is cut short and the worker spins instead of sleeping. The request that follows in the test completes just as well on a spinning loop, so that fault also goes unnoticed.

`WakeupOnThePerformingThreadCutsTheComingWaitOnly` has the opposite problem. It passes `kDay`, which is 86400000 ms, and its comment admits that a lost wake-up hangs the test. A hang does reveal the fault, but it names no failed line and keeps the tests after it from running. The word "Only" in the name is not covered either, because the pass that follows the first cut-short one is `Perform(0)`, which has no wait to observe.

The common cause is that elapsed time is the only visible result of a wake-up, and neither test measures it. I add a small helper, `PassMs`, that runs one pass and returns its duration on `steady_clock`, so a change of the system time cannot disturb the result. Both tests then compare that duration with a limit. I prefer this to running `Perform` on a second thread with a timeout: the multiplexor treats the thread that runs the passes differently from others, and one of these tests depends on exactly that distinction.

The limits have to tolerate a loaded machine. A pass that should be cut short gets a wait of 60000 ms and has to end in less than 30000 ms. A pass that should wait gets 200 ms and has to take at least 100 ms, which leaves room for rounding in the poll timeout. Slow scheduling can only lengthen a pass, so it cannot break the lower limit, and it would have to cost half a minute to break the upper one. Exact durations would make the tests fragile for no benefit.

Two inputs show the difference. With a lost wake-up, `Perform(60000)` takes about 60000 ms: today the first test passes, while the new check sees 60000 against a limit of 30000 and fails. With a byte that is never drained, the next pass of 200 ms returns after roughly 0 ms: today nothing looks at it, while the new check needs at least 100 and fails. In the second test, a lost wake-up costs a minute and a failed check in place of a day.

One case is missing altogether: in both tests every wake-up is already pending before the pass begins, since even the one from another thread is joined first. The usual situation for a worker is a task posted while it already waits. I add a thread that sleeps 50 ms and then calls `Wakeup()`, with a long pass running meanwhile. Should that thread happen to run before the pass reaches its wait, the wake-up is simply pending and the check still holds, so the case does not depend on the scheduling. The thread is joined right after the check, which is an `EXPECT` and therefore cannot leave the test with the thread still joinable.

I use `EXPECT` for the other durations too, so a failure in one still lets the remaining ones report. The check that a pass waits again rests on the documented behaviour that a pass with nothing to do waits until its time runs out, and the old comment about the hang already assumes the same. The existing requests at the end of both tests stay, because they show that the loop still works after the wake-ups. The cost in a healthy run is probably about half a second, from two waits of 200 ms and the 50 ms delay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +24,23 @@
         L"agent", std::move(request), GET, std::make_unique<std::stringstream>(),
         [&answers](async_http::Response response) { answers.statuses.push_back(response.status); },
         nullptr, log::ThreadContext::Get(), nullptr, 0);
+}
+
+// A wait that a wake-up has to end, and the time a pass cut short stays below: a lost
+// wake-up fails the check after a minute.
+constexpr int kLongWaitMs = 60000;
+constexpr int kCutShortMs = kLongWaitMs / 2;
+// A wait that has to run out, and the least time its pass takes: a wake-up left over from
+// an earlier pass would end it at once.
+constexpr int kShortWaitMs = 200;
+constexpr int kWaitedMs = kShortWaitMs / 2;
+
+// Runs one pass; how long it took, in milliseconds.
+int64_t PassMs(CurlClientMultiplexor& multiplexor, int waitMs) {
+    const auto start = std::chrono::steady_clock::now();
+    multiplexor.Perform(waitMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 TEST(CurlClientMultiplexorTest, RequestsRunToTheirAnswerAndLeaveThePassAfter) {
@@ -60,8 +78,17 @@
 TEST(CurlClientMultiplexorTest, WakeupEndsTheWaitAndIsDrained) {
     CurlClientMultiplexor multiplexor{std::weak_ptr<async_http::CurlWorker>()};
     multiplexor.Wakeup();
-    multiplexor.Wakeup();        // one byte is enough
-    multiplexor.Perform(60000);  // returns at once thanks to the pending byte
+    multiplexor.Wakeup();  // one byte is enough
+    // The pending byte ends the first wait and is gone in the second.
+    EXPECT_LT(PassMs(multiplexor, kLongWaitMs), kCutShortMs);
+    EXPECT_GE(PassMs(multiplexor, kShortWaitMs), kWaitedMs);
+    // A wake-up from another thread while the pass waits already.
+    std::thread late([&multiplexor] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        multiplexor.Wakeup();
+    });
+    EXPECT_LT(PassMs(multiplexor, kLongWaitMs), kCutShortMs);
+    late.join();
     Answers answers;
     AddGet(multiplexor, HttpUrl(L"/"), answers);
     while (answers.statuses.empty()) multiplexor.Perform(200);
@@ -69,17 +96,18 @@
 }
 
 TEST(CurlClientMultiplexorTest, WakeupOnThePerformingThreadCutsTheComingWaitOnly) {
-    constexpr int kDay = 24 * 60 * 60 * 1000;  // a lost wake-up hangs the test
     CurlClientMultiplexor multiplexor{std::weak_ptr<async_http::CurlWorker>()};
     multiplexor.Perform(0);  // this thread now runs the passes
     // As a callback inside a pass posting the next task: the pass must not wait.
     multiplexor.Wakeup();
-    multiplexor.Perform(kDay);
+    EXPECT_LT(PassMs(multiplexor, kLongWaitMs), kCutShortMs);
+    // The pass after it waits again.
+    EXPECT_GE(PassMs(multiplexor, kShortWaitMs), kWaitedMs);
     // Another thread's wake-up still ends the wait once this thread's own ones are done.
     multiplexor.Wakeup();
     multiplexor.Perform(0);
     std::thread([&multiplexor] { multiplexor.Wakeup(); }).join();
-    multiplexor.Perform(kDay);
+    EXPECT_LT(PassMs(multiplexor, kLongWaitMs), kCutShortMs);
     Answers answers;
     AddGet(multiplexor, HttpUrl(L"/"), answers);
     while (answers.statuses.empty()) multiplexor.Perform(200);
